A line in the user-dirs file is read wrongly when its closing quote is not its last character. XDG_MUSIC_DIR="/srv/music" # nas is ignored, and if the comment itself ends in a quote, the comment becomes part of the returned path. A value whose final quote is escaped is accepted although it never closes.

A quoted value should end at its first unescaped quote. After that quote, blanks or a comment set off by a blank are fine; any other text makes the line invalid, as does a missing closing quote. Otherwise a user's configured directory is lost or replaced by a wrong path.

The fault is in how path_of_line decides where a value ends. It trims blanks from everything after '=', then checks that the result has at least two bytes and that its first and last bytes are both '"'. Whatever lies between those two bytes becomes inner. The last byte of the line is therefore assumed to be the closing quote, and nothing looks at the bytes in between.

That assumption fails in two opposite ways once a comment follows the value. For XDG_MUSIC_DIR="/srv/music" # nas, the last byte is 's', so the check refuses the line and the setting is lost. For XDG_MUSIC_DIR="/srv/music" # was "/old", the last byte is a quote again, so the check passes and inner becomes /srv/music" # was "/old. This text is absolute, so it is accepted as a path, and the caller gets a directory name that contains half a comment. The second failure is worse, because the caller has no sign that anything is wrong.

The escape rule shows the same weakness from another side. In XDG_MUSIC_DIR="/srv/music\" the only quote after the opening one is escaped, so the value never closes. The present check sees a quote at the end and takes /srv/music\ as inner. unescape_user_dir then drops the lone trailing backslash, and the result is /srv/music. The header says that a backslash makes the next byte literal, so this quote belongs to the text and the line should be refused.

All of these cases have one cause, so I want one fix: scan forward from the opening quote and stop at the first quote that no backslash escapes. find_closing_quote does this and skips the byte after each backslash, just as unescape_user_dir copies that byte without inspecting it. With a doubled backslash before the quote, the first backslash consumes the second and the quote still closes the value. If a backslash is the last byte, the index moves past the end, the loop stops and the function returns npos without reading out of range.

A smaller repair would be to cut the line at '#' before checking the last byte. I reject it because '#' is an ordinary byte inside quotes, so a directory such as "/srv/c#" would be cut in half. Searching backwards for the last quote does not work either, since it finds the quote inside a comment like # was "/old". Looking only at the byte before the final quote is also wrong, because a doubled backslash there does not escape the quote. Only a forward scan knows which bytes are literal.

Once the closing quote is known, I have to decide what may follow it. quoted_text accepts nothing, blanks, or a '#' that comes after at least one blank, which is the shell's rule for where a comment starts. The blank matters because "/a"#b is one longer word in the shell. The test compares the rest before and after trimming: if the trimmed rest starts with '#' and the untrimmed one does too, no blank stands between quote and '#', and the line is refused. A carriage return directly after the quote is not a blank to trim_blanks, so such a line is still refused as it is now.

This also tightens one case that passes today. A value like "/a"b" currently gives inner as /a"b, with a bare quote in the middle. Under the new rule the value closes after /a, the remaining b" is neither blank nor a comment, and the line is refused. A quote that really belongs to the directory name can be written with a backslash, and it keeps working because the scan steps over it.

With the new code, "/srv/music" # nas has its closing quote at index 11 of the trimmed value. The rest is a blank followed by # nas, so quoted_text returns the ten bytes /srv/music. The variant ending in "/old" stops at the same index and gives the same ten bytes. For "/srv/music\" the scan finds no closing quote and the line yields nothing. The comparison with HOME_PREFIX benefits too: "$HOME/" # off now gives exactly $HOME/ and therefore counts as disabled, even when the comment ends in a quote.

Nothing changes for callers in terms of signatures. base_directory.cpp passes the file's content to find_user_dir and returns the result, so it simply gets the right directory in more cases. unescape_user_dir keeps its behaviour, including the dropped trailing backslash, because the fuzz target calls it directly on arbitrary text. Only its comment needs a remark that path_of_line no longer hands it such text. The comment in find_user_dir should likewise say that an open quote does not carry over to the following line.

Tests should pin a plain comment after the value, a comment that ends in a quote, a '#' inside the quotes and a '#' directly after the closing quote. They should also cover an escaped final quote, a doubled backslash before the closing quote, and a bare quote followed by more text. One further case should put an unclosed value before a valid line for the same name and expect the second line's path, since a refused line must not stop the search.

@@ -1,8 +1,9 @@
 /*
  * Extracts one directory path from the text of a user-dirs file by testing its lines in turn.
  * path_of_line splits a line at '=', matches the middle of the key against the wanted name, and
- * accepts only a quoted value that is absolute or starts with "$HOME/". Accepted values are
- * unescaped by unescape_user_dir.
+ * accepts only a quoted value that is absolute or starts with "$HOME/". quoted_text ends the value
+ * at its first unescaped '"', after which only blanks or a '#' comment may follow. Accepted values
+ * are unescaped by unescape_user_dir.
  */
 #include "native/user_dirs.h"
 
@@ -11,6 +12,19 @@
 namespace selvarine::native {
 
 namespace {
+
+// Position of the first '"' at or after `start` that no backslash escapes, or npos. A backslash
+// takes the next byte with it, as in unescape_user_dir, so both agree on which bytes are literal.
+std::size_t find_closing_quote(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 std::string_view trim_blanks(std::string_view text)
 {
@@ -24,6 +38,24 @@
 constexpr std::string_view KEY_PREFIX = "XDG_";
 constexpr std::string_view KEY_SUFFIX = "_DIR";
 constexpr std::string_view HOME_PREFIX = "$HOME/";
+
+// The text between the quotes of `value`, still escaped; none when `value` does not start with a
+// quote, the quote is never closed, or something other than a comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    std::size_t closing = find_closing_quote(value, 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = value.substr(closing + 1);
+    std::string_view trailing = trim_blanks(rest);
+    // As in the shell, '#' opens a comment only after a blank: "/a" #b is a commented value, while
+    // "/a"#b is one longer word and is refused.
+    if (!trailing.empty() && (trailing.front() != '#' || rest.front() == '#'))
+        return std::nullopt;
+    return value.substr(1, closing - 1);
+}
 
 std::optional<std::string> path_of_line(std::string_view line, std::string_view wanted, std::string_view home)
 {
@@ -39,10 +71,10 @@
     if (!is_valid_utf8(name) || name != wanted)
         return std::nullopt;
 
-    std::string_view value = trim_blanks(line.substr(equals + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    std::optional<std::string_view> quoted = quoted_text(trim_blanks(line.substr(equals + 1)));
+    if (!quoted)
         return std::nullopt;
-    std::string_view inner = value.substr(1, value.size() - 2);
+    std::string_view inner = *quoted;
     if (inner == HOME_PREFIX)
         return std::nullopt;
     // Example: wanted "MUSIC", home "/home/u" and the line XDG_MUSIC_DIR = "$HOME/Music" give
@@ -62,7 +94,8 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash is skipped and the byte after it is copied as is, so a doubled backslash
-        // yields one and a lone trailing one is dropped.
+        // yields one and a lone trailing one is dropped. path_of_line never passes a lone trailing
+        // one, because quoted_text takes it as escaping the quote after it.
         if (text[i] == '\\') {
             if (++i == text.size())
                 break;
@@ -75,7 +108,8 @@
 std::optional<std::string> find_user_dir(std::string_view content, std::string_view wanted, std::string_view home)
 {
     std::size_t position = 0;
-    // A final '\n' leaves an empty last line, which has no '=' and matches nothing.
+    // A final '\n' leaves an empty last line, which has no '=' and matches nothing. A quote does not
+    // reach past '\n': a value left open is refused and the search goes on with the next line.
     while (position <= content.size()) {
         std::size_t newline = content.find('\n', position);
         if (newline == std::string_view::npos)
